The Replace All benchmarks time the replacement of 1,000 occurrences and check that each coding survives, but they say nothing about taking that replacement back. Replace All is meant to be a single undo step, and in a 1 MB document with 2,000 codings that step is a heavy one which a user waits for. Please have these benchmarks also report how long one undo and one redo take, as counters "undoMs" and "redoMs". They should fail when one undo does not bring the old text and codings back, or one redo the new ones. The time reported for the replacement itself must keep its meaning.

Today replaceAll loads the document with the timer paused, times ReplaceAllInDocument plus one round of event processing in the editor case, and pauses again to count. The check then asks for 1000 replaced, 0 left, 1000 made and 2000 codings kept. After that the document is thrown away, so the run shows that the forward direction works and what it costs, and nothing about the way back.

That way back matters here because ReplaceAllInDocument promises that all its replacements form one undo step. A thousand replacements among 2,000 codings therefore come back in a single call, and in the editor the user waits for that call just as for the replacement. If the step ever broke into several, or if undoing it became much slower than making it, the present check would still pass, since it looks at the document only before any undo.

I measure this inside replaceAll instead of registering further benchmarks. A separate undo benchmark would need the same load and the same replacement as untimed preparation, once for each variant that replaceAll already serves. The file also has a pattern for secondary times: the find benchmark accumulates seconds() and reports milliseconds per iteration as counters. Following it gives "undoMs" and "redoMs" to every caller of replaceAll without touching the registrations.

The new helper undoAndRedo runs while the timer is paused, after the existing counts are read and before ResumeTiming. The benchmark's own time therefore still covers the replacement and not the undo or redo. Within the helper, the editor case also processes pending events inside the measured span, because the replacement is timed that way and the undo figure should be comparable. For the document alone there are no events to wait for, so the same inEditor flag decides.

Doing the redo as well is useful for more than its own number. The editor or document is destroyed at the end of the loop body, after timing has resumed, so its destruction already counts towards the reported time. Ending on the redo leaves the document with the replaced text, as it is left today, whereas stopping after the undo would hand a different document to that destruction. The undo history at that point is probably equivalent too, though its internal memory use need not be identical.

For the check I compare the whole position text, not the number of occurrences. Counting "target" would accept an undo that restored the words but left a mark one position off. Position text has one unit per position, marks included, so equality with the text taken before the replacement pins the place of each mark as well. The number of bookmark names must also be 2000, which catches a coding whose name is lost even though its units are still there.

The old text has to be captured before the replacement, and I do that while the timer is still paused after loading. I deliberately capture only positionText() there and not the list of bookmark names. RichDocument keeps its marks in a cache, and asking for the names just before the timed part could fill that cache early and flatter the replacement figure. Probably loading fills it already, but a plain count of names afterwards avoids the question.

Take one iteration as an example. Before the replacement the text holds 1000 occurrences of "target"; afterwards it holds 1000 of "aim" and is 3000 positions shorter, as each replacement drops three characters. The present lines stop there with left at 0 and made at 1000. With the new lines, one undo must give back the longer text exactly and one redo the shorter one. If the replacement were split into two undo steps, a single undo would leave some "aim" in place, undone would be false and the benchmark would fail, where it passes now.

The times are summed over the iterations and divided by state.iterations(). If three iterations spent 0.2, 0.3 and 0.4 seconds in undo, the sum is 0.9 and "undoMs" reads 300. The undone and redone flags are set anew in each iteration and checked in that same iteration, so a failure in any of them stops the loop at once. The old check stays first, so a wrong replacement is still reported with its own message and is not hidden behind a complaint about undo.

What the check pins down is that exactly one undo and one redo suffice, with text and codings whole each time. I set no limit on the durations, since they depend on the machine and the counters are there to be compared between runs. The opening comment describes the counters and what each benchmark verifies, so it has to mention both new counters and the new check. I include QTextDocument directly because the helper calls undo() and redo() on it.

@@ -5,10 +5,12 @@
 //     find / retrieval;
 //   - Replace All of 1,000 occurrences in a 1 MB document with 2,000 codings, in the document
 //     alone and in the editor widget, and with every occurrence right after a coding's end (each
-//     replacement through the mark guard); the counter "codingsKept" must stay 2,000;
+//     replacement through the mark guard); the counter "codingsKept" must stay 2,000; the counters
+//     "undoMs" and "redoMs" are one undo of it and one redo, outside the benchmark's own time;
 //   - live spelling of the page in view of a 1 MB document (en_US dictionary), from nothing known.
 // Each checks its work: find and retrieval both found the word, in the last case alone, where it
-// is; Replace All replaced every occurrence and kept every coding; spelling found misspellings.
+// is; Replace All replaced every occurrence and kept every coding, one undo took all of it back
+// and one redo made it again; spelling found misspellings.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/common/BenchmarkCheck.h"
 #include "bench/common/RtfDocGen.h"
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -155,10 +158,38 @@
     return rtf;
 }
 
+struct UndoRedo {
+    double undo = 0, redo = 0;            // seconds, summed over the iterations
+    bool undone = false, redone = false; // whether the last undo and redo were whole
+};
+
+// Takes the Replace All just made in doc back by one undo and makes it again by one redo, timing
+// each. before is the position text from before the Replace All. An undo or redo is whole when
+// the text is the expected one, position by position (marks included), with every coding in it.
+void undoAndRedo(RichDocument &doc, bool inEditor, const QString &before, UndoRedo &result)
+{
+    const QString after = doc.positionText();
+    const auto timed = [inEditor](const std::function<void()> &step) {
+        return seconds([&] {
+            step();
+            if (inEditor)
+                QApplication::processEvents();
+        });
+    };
+    const auto whole = [&doc](const QString &expected) {
+        return doc.positionText() == expected && doc.bookmarkNames().size() == 2000;
+    };
+    result.undo += timed([&doc] { doc.textDocument()->undo(); });
+    result.undone = whole(before);
+    result.redo += timed([&doc] { doc.textDocument()->redo(); });
+    result.redone = whole(after);
+}
+
 void replaceAll(benchmark::State &state, bool inEditor, bool nextToCodings = false)
 {
     const QByteArray rtf = largeCodedDocument(nextToCodings);
     int replaced = 0, kept = 0, left = 0, made = 0;
+    UndoRedo history;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<RichEditor> editor;
@@ -176,6 +207,7 @@
             alone->loadRtf(rtf);
             doc = alone.get();
         }
+        const QString before = doc->positionText();
         state.ResumeTiming();
         replaced =
             ReplaceAllInDocument(*doc, 0, QStringLiteral("target"), QStringLiteral("aim"), {true, true});
@@ -186,6 +218,7 @@
         const QString text = doc->positionText();
         left = int(text.count(QLatin1String("target")));
         made = int(text.count(QLatin1String("aim")));
+        undoAndRedo(*doc, inEditor, before, history);
         state.ResumeTiming();
         // Every occurrence replaced, every coding kept.
         if (!bench::Check(
@@ -196,10 +229,19 @@
                     .arg(made)
                     .arg(kept)))
             break;
+        // One undo brought the old document back, one redo the new one.
+        if (!bench::Check(
+                state, history.undone && history.redone,
+                QStringLiteral("one undo gave the old document: %1, one redo the new one: %2; not 1, 1")
+                    .arg(int(history.undone))
+                    .arg(int(history.redone))))
+            break;
     }
     state.counters["bytes"] = double(rtf.size());
     state.counters["replaced"] = replaced;
     state.counters["codingsKept"] = kept;
+    state.counters["undoMs"] = 1000 * history.undo / double(state.iterations());
+    state.counters["redoMs"] = 1000 * history.redo / double(state.iterations());
 }
 
 void BM_ReplaceAll1000In1MBDocument(benchmark::State &state)
